The record benchmarks give their speed only in bytes per second. That figure mixes two costs: long comments add many bytes but little work per move, while bare game records are nearly all nodes. So a change in the cost of building, scanning or writing nodes is hard to see, and results depend on how wordy the corpus is. Each of the four benchmarks should also report how many nodes it handles per second and how many nodes one pass covers. The existing byte figures, file count and benchmark names must stay, and the counting must stay out of the measured time.

The four benchmarks all end by telling the framework how many bytes they went through. ReadCorpus, ReadCorpusWithTrees and ScanCorpus pass `state.iterations() * corpusbytes()` to `SetBytesProcessed`, and WriteCorpus passes the `written` total it accumulates. ReadCorpus adds a `files` counter. None of them says anything about nodes, which are the unit the scanner cuts the text into and the unit a game tree is made of.

That matters because bytes are a poor measure of the work. Take the text `(;SZ[19];B[pd];W[dp])`, which is 21 bytes and three nodes. Put a comment of 2000 plain characters on its last node and the text becomes 2024 bytes, because `C[` and `]` add three more, but it still has three nodes. If reading took the same time for both, the byte rate would differ by a factor of about 96, although the tree work is the same. With a node rate beside it, both texts count as three nodes per pass, and the two figures together show whether time goes into text or into nodes.

The framework already has a natural place for this. `SetItemsProcessed` makes it print `items_per_second` next to `bytes_per_second`, with the same timing basis, so I do not need to do any time arithmetic myself. I also want the absolute number of nodes in one pass, as a `nodes` counter in the style of the existing `files` counter, so that a reader can tell whether the corpus itself changed between two runs. A small function, `reportnodes`, sets both, so the four benchmarks cannot drift apart in how they present the figure.

The next question is what to count. For the reading and writing benchmarks the honest number is the nodes of the trees, because those are what gets built and what gets written. For ScanCorpus it is the number of entries in `sgfgame::nodes`, because no tree exists there. The two need not agree: the scanner's header describes a trailing empty node that the reader drops. For `(;SZ[19];B[pd];)` the scanner therefore probably holds three nodes and the tree two. Using one number for all four would give one of the groups a slightly wrong rate, so I keep the two counts apart and say so in the opening comment.

`gametree` has no node count of its own. The base class offers `countmoves`, but that covers only the main line below the root and is not const, so it would miss every variation. I therefore walk the tree through `root()`, `firstchild` and `nextsibling`. The links have two peculiarities that the walk must respect: a node without children is its own `firstchild`, and the children of a node form a ring rather than a list that ends in a null pointer. `haschildren()` handles the first, and a do-while loop that stops on coming back to `firstchild` handles the second.

I use an explicit vector of pending nodes instead of recursion. A game record is mostly one long line, so a recursive walk would go as deep as the game is long for no benefit. With the vector, a plain line keeps just one pending node at a time. For `(;SZ[19];B[pd](;W[dp])(;W[dd]))` the walk takes the root, then the black move, then pushes both white moves, and ends with four. A main-line count below the root would give two.

To count tree nodes I need the trees, and WriteCorpus already builds exactly the right set before its timed loop: one fresh 19x19 tree per corpus file, filled by `readrecordtext`. I move that into a function, `corpustrees`, and let WriteCorpus take its trees from it. The constructor arguments, the file order and the reading call stay as they are, so the trees it writes are the same as before. ReadCorpus keeps its own allocation, because there the reading is the timed part and has to remain in the loop.

ReadCorpus could count its own trees once the loop has finished, but ReadCorpusWithTrees frees each tree inside the loop and has nothing left to count. A shared `corpusnodes` serves both and WriteCorpus too. It reads the corpus once and keeps the sum in a function-local static, since the framework may call a benchmark function several times while it settles on an iteration count. The trees used for counting are freed as soon as the sum is known.

Where the counting happens is the point I must get right. The timer runs only while the `for (auto _ : state)` loop runs, so every call that counts goes after that loop. Adding to a total inside the loop, as WriteCorpus does for `written`, would be cheap, but it would put extra work into ScanCorpus's measurement and make its new results a little less comparable with older ones.

For ScanCorpus I do one more pass over the corpus after the loop and add up `nodes.size()` for each file. I give that pass a fresh `sgfgame` per file rather than reusing `game`, so the sum does not depend on how the scanner treats an object that already holds a game. A text in which no game is found then simply adds whatever the fresh object holds, which should be zero.

A file that cannot be read completely still has its root and whatever nodes the reader made before giving up, and the walk counts exactly those. Its bytes already go into the byte figure in full, and I leave that alone. The benchmarks keep ignoring the answer of `readrecordtext`, because reporting failures is a separate matter. An empty corpus gives zero nodes, just as it gives zero bytes today.

What a check should pin down is small. The `nodes` counter should be identical for ReadCorpus, ReadCorpusWithTrees and WriteCorpus, and it should not change with the number of iterations. The ScanCorpus value should be close to it, differing only by nodes the reader treats specially. `items_per_second` should appear on all four lines, while `bytes_per_second`, `files` and the benchmark names stay in place for anyone who compares with older results. The opening comment needs a paragraph on the new figures, since it currently describes only throughput in bytes.

@@ -5,6 +5,13 @@
 // second (MB/s in the output); ReadCorpusWithTrees also counts making and
 // freeing the trees. ScanCorpus measures the scanner alone, and
 // WriteCorpus the SGF writer.
+//
+// Bytes alone say little about the cost of a node, because comments weigh
+// heavily in them. So every benchmark also reports nodes per second
+// (items_per_second in the output) and the nodes of one pass over the
+// corpus (nodes). ScanCorpus counts the nodes the scanner cuts, the others
+// the nodes of the game trees; the reader drops a trailing empty node, so
+// the two counts can differ a little.
 //
 // For comparison, bench/records/sabaki_throughput.js measures the npm
 // package @sabaki/sgf on the same files.
@@ -51,6 +58,54 @@
   return n;
 }
 
+// One tree per corpus file, in the order of corpus(), with the file's first
+// game read into it.
+std::vector<std::unique_ptr<records::gametree>> corpustrees() {
+  std::vector<std::unique_ptr<records::gametree>> trees;
+  for (const std::string& f : corpus()) {
+    trees.push_back(std::make_unique<records::gametree>(19, records::RULESJAPANESE, true, 0));
+    records::readrecordtext(*trees.back(), f, "corpus.sgf", 1, records::PROBLEMNONE);
+  }
+  return trees;
+}
+
+// All nodes of a tree, the root and every variation included. Not
+// recursive: a record is mostly one long line.
+int64_t treenodes(const records::gametree& tree) {
+  int64_t n = 0;
+  std::vector<const records::movenode*> pending{tree.root()};
+  while (!pending.empty()) {
+    const records::movenode* node = pending.back();
+    pending.pop_back();
+    ++n;
+    if (!node->haschildren()) continue;
+    // The children form a ring: stop on coming back to the first.
+    const records::movenode* child = node->firstchild;
+    do {
+      pending.push_back(child);
+      child = child->nextsibling;
+    } while (child != node->firstchild);
+  }
+  return n;
+}
+
+// The nodes of all the corpus trees, counted once.
+int64_t corpusnodes() {
+  static const int64_t nodes = [] {
+    int64_t n = 0;
+    for (const auto& t : corpustrees()) n += treenodes(*t);
+    return n;
+  }();
+  return nodes;
+}
+
+// Reports the node figures of a benchmark that handles `nodes` nodes in
+// each iteration. Call it after the timed loop.
+void reportnodes(benchmark::State& state, int64_t nodes) {
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 // Fresh trees for every file; made and freed outside the timed part, which
 // is the reading of the texts into them.
 void ReadCorpus(benchmark::State& state) {
@@ -67,6 +122,7 @@
   }
   state.SetBytesProcessed(state.iterations() * corpusbytes());
   state.counters["files"] = static_cast<double>(files.size());
+  reportnodes(state, corpusnodes());
 }
 BENCHMARK(ReadCorpus)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +135,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * corpusbytes());
+  reportnodes(state, corpusnodes());
 }
 BENCHMARK(ReadCorpusWithTrees)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +145,18 @@
     for (const std::string& f : corpus()) benchmark::DoNotOptimize(records::scansgfgame(f, 1, game));
   }
   state.SetBytesProcessed(state.iterations() * corpusbytes());
+  int64_t nodes = 0;
+  for (const std::string& f : corpus()) {
+    records::sgfgame counted;
+    records::scansgfgame(f, 1, counted);
+    nodes += static_cast<int64_t>(counted.nodes.size());
+  }
+  reportnodes(state, nodes);
 }
 BENCHMARK(ScanCorpus)->Unit(benchmark::kMillisecond);
 
 void WriteCorpus(benchmark::State& state) {
-  std::vector<std::unique_ptr<records::gametree>> trees;
-  for (const std::string& f : corpus()) {
-    trees.push_back(std::make_unique<records::gametree>(19, records::RULESJAPANESE, true, 0));
-    records::readrecordtext(*trees.back(), f, "corpus.sgf", 1, records::PROBLEMNONE);
-  }
+  const auto trees = corpustrees();
   int64_t written = 0;
   std::string out;
   for (auto _ : state) {
@@ -107,6 +167,7 @@
     }
   }
   state.SetBytesProcessed(written);
+  reportnodes(state, corpusnodes());
 }
 BENCHMARK(WriteCorpus)->Unit(benchmark::kMillisecond);
 
